The redirection tests run most of their probes on tagged threads from inside an engine module of the thread's own version, and each probe gets a fresh thread whose tag never changes. They would therefore still pass if the calling module, rather than the thread's tag, chose the engine. Please cover module loading, class activation and the type library chain when another version's module asks. For module loading and class activation, also cover a living thread whose tag is replaced and removed, and for module loading, threads of different versions tagged at the same time. Existing checks must stay as they are.

The point of the redirection is that the tag on the calling thread chooses the engine. The loader's interface says so: browser threads tag themselves with their tab's version, and every intercepted call then answers from that version's engine. When I look at how the helpers here ask their questions, I find that they do not separate this rule from a simpler and wrong one.

FileAsked takes a version and runs the probe with ProbeOnThread(version, ProbeModule(version), probe). Maker does the same for class activation. In both, the calling module is derived from the same version that tags the thread, so the tag and the caller agree whenever the version has an mshtml of its own. A redirection that looked at the caller's file instead of the thread would give the expected names for those versions.

One example shows this. FileAsked(IE_8, L"LoadLibraryW mshtml.dll") tags the thread with IE_8 and asks from IE 8's mshtml, and "8shtml.dll" is the right answer. If the engine were picked by the caller, the answer would also be "8shtml.dll". If I ask the same thing on the same IE_8 thread from IE 6's mshtml, the correct answer is still "8shtml.dll", while a caller-driven redirection would give "6shtml.dll". Only the second question tells the two rules apart.

The second gap is time. ProbeOnThread starts a thread, tags it once, runs a single probe and ends the thread. SetThreadEngine promises to replace an earlier tag, and ForgetCurrentThread promises to remove it. A redirection that remembered the first answer for a thread would pass probes of this shape. The third gap is concurrency: RunOnThread joins its thread before it returns, so successive probes never have two engine tags present at once, although tabs of several versions side by side are the normal use of the program.

For the first gap I need a way to ask from a chosen module. I could give FileAsked a third parameter for the module, but its useful default depends on the version, and a C++ default argument cannot refer to another parameter. I prefer to split it. ReportedFile takes a finished ProbeReport and does the lookup and the lower-casing, and FileAsked becomes a short call on top of it. FileAsked keeps its signature, its calling module and its placeholder for a missing file field, so its callers get what they get today.

The split also serves the second gap. A test that retags a living thread has to call RunProbe directly on that thread, because ProbeOnThread would start another one. It then holds a report and no thread to start, which is exactly the input of ReportedFile. For Maker the change is smaller: MakerFrom takes the calling module first, and Maker passes ProbeModule(version) to it.

The expected values need care, because every check has to hold with the loader as it is. I do not want to assume that all names behave alike through both LoadLibrary entries, and probably they do not. So the shared table, OwnModuleCases, holds one request per version that I expect to be redirected: UrlMon.dll through the wide entry for IE_6, urlmon.dll through the narrow entry for IE_7, mshtml.dll through the wide entry for IE_8, and wininet.dll through the narrow entry for IE_55. The requests differ, but each file name begins with its version's letter, so a mix-up between versions shows at once.

IE 5.5 exists only in the 32-bit program, so its row and its place in EngineVersions depend on kIe55Offered. The 64-bit program then runs the same tests with three versions instead of skipping them. In the registry test only the fake-handle half depends on that constant. The half about an IE_7 thread, which must read the real chain, is useful in both programs.

For module loading, the cross-caller test walks every caller in EngineVersions against every row of the table. It also asks for urlmon.dll on an untagged thread from each caller and expects the handle held in EngineTable[IE_DEFAULT].hUrlmon. That last check covers the opposite mistake, where the engine module itself would be enough to switch redirection on. A SCOPED_TRACE names the caller by its numeric version value, since a bare file name mismatch inside two loops would not say which caller failed.

The living-thread test starts untagged and expects the shared urlmon handle. It then tags itself with each version of the table in turn, without removing the tag in between, so that replacement is really exercised. After that it becomes an IE_DEFAULT thread, which must get the shared handle again, then IE_7 once more, and finally it forgets its tag. Going back to IE_7 before the removal matters: removing a tag of IE_DEFAULT would change nothing that urlmon can show, because both kinds of thread receive the same handle.

For simultaneous threads I let each one tag itself through RunOnThread and then wait on a condition variable until all are tagged. Nested RunOnThread calls would need no synchronisation, but then the inner threads would be started from tagged ones, and thread creation from tagged threads may have rules of its own that this test should not depend on. The outer threads start from the untagged test runner instead. They only store file names, each in its own element of a vector sized beforehand, and the comparisons run after all joins. The condition variable and the mutex need two standard headers, which I include explicitly.

The class activation tests follow the same plan with class ids and routes that fit each version: the document class through CoGetClassObject for IE_6, the browser class through CoGetClassObject for IE_7, and the document class through CoCreateInstance for IE_8. In the living-thread version I initialise COM around the whole sequence. The probe would otherwise initialise it separately for every request, and that would add COM teardown between steps to a test that is about tags.

One detail concerns failure behaviour. On the main thread a missing report key raises an exception from at, and the test framework can turn that into a failure. Inside the body of a std::thread the same exception would end the whole program. In the lambdas that run there I read the report with operator[], so a missing key becomes an empty string and the check fails normally. An empty string can never equal "system" or a handle text, so nothing is loosened.

The registry test asks for the type library chain from each caller. On an IE_55 thread the library and platform levels must come back as 0x00000001 and 0x00000004, even from IE 7's mshtml. On an IE_7 thread the library key must not be 0x00000001 and the query must read "real.tlb", even from IE 5.5's mshtml. I leave out replacing a tag in the middle of an open chain, because the fake keys sit in the version's record and are shared by its threads, so what should happen to levels left open is a separate question.

@@ -6,6 +6,9 @@
 #include <objbase.h>
 #include <ocidl.h>
 #include <winternl.h>
+
+#include <condition_variable>
+#include <mutex>
 
 using namespace movalent;
 using namespace movalent::testing;
@@ -38,10 +41,7 @@
 }
 
 // The file name of the module a probe got, in lower case (the system spells names back as they were asked).
-std::wstring FileAsked(std::optional<IEVERSION> version, const std::wstring& probe) {
-    // Runs the probe on a thread for the given version, from inside the chosen engine module, so
-    // the redirection treats the call as engine code.
-    const ProbeReport report = ProbeOnThread(version, ProbeModule(version), probe);
+std::wstring ReportedFile(const ProbeReport& report) {
     const auto it = report.find(L"file");
     // This placeholder differs from the empty string, which the tests below expect when the
     // report's file field is present but empty.
@@ -52,6 +52,36 @@
     for (wchar_t& c : file)
         c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     return file;
+}
+
+// The same for a probe run on a new thread of the given version, from inside the module ProbeModule picks.
+std::wstring FileAsked(std::optional<IEVERSION> version, const std::wstring& probe) {
+    return ReportedFile(ProbeOnThread(version, ProbeModule(version), probe));
+}
+
+// The versions with engine files of their own in this program; a probe can run in the mshtml of each.
+std::vector<IEVERSION> EngineVersions() {
+    std::vector<IEVERSION> versions{IE_6, IE_7, IE_8};
+    if (kIe55Offered)
+        versions.push_back(IE_55);
+    return versions;
+}
+
+// A request that a thread of the version has answered with the version's own file.
+struct OwnModuleCase {
+    IEVERSION version;
+    const wchar_t* probe;
+    const wchar_t* file;
+};
+
+// One request for each of EngineVersions. The file's first letter tells the versions apart.
+std::vector<OwnModuleCase> OwnModuleCases() {
+    std::vector<OwnModuleCase> cases{{IE_6, L"LoadLibraryW UrlMon.dll", L"6rlmon.dll"},
+                                     {IE_7, L"LoadLibraryA urlmon.dll", L"7rlmon.dll"},
+                                     {IE_8, L"LoadLibraryW mshtml.dll", L"8shtml.dll"}};
+    if (kIe55Offered)
+        cases.push_back({IE_55, L"LoadLibraryA wininet.dll", L"5ininet.dll"});
+    return cases;
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -104,6 +134,64 @@
                   ProbeOnThread(version, Mshtml(IE_7), L"LoadLibraryW wininet.dll").at(L"handle"));
         EXPECT_NE(L"7shtml.dll", FileAsked(version, L"LoadLibraryA mshtml.dll"));
     }
+}
+
+// The tag of the thread picks the engine; the version of the module that makes the call does not matter.
+TEST(ModuleRedirection, TheTagDecidesWhicheverEngineAsks) {
+    for (IEVERSION caller : EngineVersions()) {
+        SCOPED_TRACE(::testing::Message() << "asked from the mshtml of version value " << static_cast<int>(caller));
+        for (const OwnModuleCase& own : OwnModuleCases())
+            EXPECT_EQ(own.file, ReportedFile(ProbeOnThread(own.version, Mshtml(caller), own.probe)));
+        // Being engine code is not enough: without a tag the call gets the shared urlmon.
+        EXPECT_EQ(HandleText(EngineTable[IE_DEFAULT].hUrlmon),
+                  ProbeOnThread(std::nullopt, Mshtml(caller), L"LoadLibraryA urlmon.dll").at(L"handle"));
+    }
+}
+
+TEST(ModuleRedirection, ALiveThreadFollowsItsCurrentTag) {
+    RunOnThread(std::nullopt, [] {
+        const std::wstring shared = HandleText(EngineTable[IE_DEFAULT].hUrlmon);
+        // A missing key reads as empty: an exception on this thread would end the program.
+        const auto urlmon = [] { return RunProbe(Mshtml(IE_7), L"LoadLibraryA urlmon.dll")[L"handle"]; };
+        EXPECT_EQ(shared, urlmon()) << "not tagged yet";
+        // Each tag replaces the one before, with no removal in between.
+        for (const OwnModuleCase& own : OwnModuleCases()) {
+            EXPECT_TRUE(SetThreadEngine(0, own.version));
+            EXPECT_EQ(own.file, ReportedFile(RunProbe(Mshtml(IE_7), own.probe)));
+        }
+        EXPECT_TRUE(SetThreadEngine(0, IE_DEFAULT));
+        EXPECT_EQ(shared, urlmon()) << "tagged with the system engine";
+        EXPECT_TRUE(SetThreadEngine(0, IE_7));
+        EXPECT_EQ(HandleText(EngineTable[IE_7].hUrlmon), urlmon());
+        EXPECT_TRUE(ForgetCurrentThread());
+        EXPECT_EQ(shared, urlmon()) << "the tag is removed";
+    });
+}
+
+TEST(ModuleRedirection, ThreadsTaggedTogetherKeepTheirOwnEngines) {
+    const std::vector<OwnModuleCase> cases = OwnModuleCases();
+    std::vector<std::wstring> files(cases.size());
+    std::mutex mutex;
+    std::condition_variable allTagged;
+    size_t tagged = 0;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] {
+            RunOnThread(cases[i].version, [&] {
+                {
+                    // No thread asks before every thread has its tag.
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++tagged;
+                    allTagged.notify_all();
+                    allTagged.wait(lock, [&] { return tagged == cases.size(); });
+                }
+                files[i] = ReportedFile(RunProbe(Mshtml(cases[i].version), cases[i].probe));
+            });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].file, files[i]);
 }
 
 // IE 5.5 maps shdoclc through a case-sensitive substring test, so the full path maps but the
@@ -173,8 +261,12 @@
 const wchar_t kTransform[] = L"{D1FE6762-FC48-11D0-883A-3C8B00C10000}";
 
 // Returns the report's "module" field: the engine file that made the object, or "system".
+// The caller is the engine module that asks.
+std::wstring MakerFrom(HMODULE caller, std::optional<IEVERSION> version, const std::wstring& how, const wchar_t* clsid) {
+    return ProbeOnThread(version, caller, how + L" " + clsid).at(L"module");
+}
 std::wstring Maker(std::optional<IEVERSION> version, const std::wstring& how, const wchar_t* clsid) {
-    return ProbeOnThread(version, ProbeModule(version), how + L" " + clsid).at(L"module");
+    return MakerFrom(ProbeModule(version), version, how, clsid);
 }
 
 TEST(ClassRedirection, TheBrowserClassObjectComesFromTheVersionsBrowserModule) {
@@ -206,6 +298,33 @@
     EXPECT_EQ(L"8rlmon.dll", Maker(IE_8, L"CoGetClassObject", L"{79EAC9E5-BAF9-11CE-8C82-00AA004BA90B}"));
     // Threads of the system engine are not redirected, so the same class comes from the system.
     EXPECT_EQ(L"system", Maker(IE_DEFAULT, L"CoCreateInstance", L"{7B8A2D94-0AC9-11D1-896C-00C04FB6BFC4}"));
+}
+
+TEST(ClassRedirection, TheTagDecidesWhicheverEngineAsks) {
+    for (IEVERSION caller : EngineVersions()) {
+        SCOPED_TRACE(::testing::Message() << "asked from the mshtml of version value " << static_cast<int>(caller));
+        EXPECT_EQ(L"6shtml.dll", MakerFrom(Mshtml(caller), IE_6, L"CoGetClassObject", kHtmlDocument));
+        EXPECT_EQ(L"7eframe.dll", MakerFrom(Mshtml(caller), IE_7, L"CoGetClassObject", kWebBrowser));
+        EXPECT_EQ(L"8shtml.dll", MakerFrom(Mshtml(caller), IE_8, L"CoCreateInstance", kHtmlDocument));
+        EXPECT_EQ(L"system", MakerFrom(Mshtml(caller), std::nullopt, L"CoGetClassObject", kWebBrowser));
+    }
+}
+
+TEST(ClassRedirection, ALiveThreadsClassesFollowItsCurrentTag) {
+    RunOnThread(std::nullopt, [] {
+        // COM stays initialised for all the requests, so that only the tag changes between them.
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const auto maker = [](const std::wstring& how, const wchar_t* clsid) {
+            return RunProbe(Mshtml(IE_7), how + L" " + clsid)[L"module"];
+        };
+        EXPECT_TRUE(SetThreadEngine(0, IE_7));
+        EXPECT_EQ(L"7eframe.dll", maker(L"CoGetClassObject", kWebBrowser));
+        EXPECT_TRUE(SetThreadEngine(0, IE_8));
+        EXPECT_EQ(L"8shtml.dll", maker(L"CoCreateInstance", kHtmlDocument));
+        EXPECT_TRUE(ForgetCurrentThread());
+        EXPECT_EQ(L"system", maker(L"CoGetClassObject", kWebBrowser));
+        ::CoUninitialize();
+    });
 }
 
 // An entry point that reports success with S_FALSE but hands back no factory.
@@ -442,6 +561,22 @@
     EXPECT_TRUE(library == system.end() || library->second != L"0x00000001");
 }
 
+TEST_F(Registry, TheTagDecidesTheChainWhicheverEngineAsks) {
+    const std::wstring probe = std::wstring(L"TypeLibChain ") + kTypeLib;
+    for (IEVERSION caller : EngineVersions()) {
+        SCOPED_TRACE(::testing::Message() << "asked from the mshtml of version value " << static_cast<int>(caller));
+        if (kIe55Offered) {
+            const ProbeReport fake = ProbeOnThread(IE_55, Mshtml(caller), probe);
+            EXPECT_EQ(L"0x00000001", fake.at(L"library.key"));
+            EXPECT_EQ(L"0x00000004", fake.at(L"platform.key"));
+        }
+        // An IE 7 thread reads the real chain, even from inside IE 5.5's module.
+        const ProbeReport real = ProbeOnThread(IE_7, Mshtml(caller), probe);
+        EXPECT_NE(L"0x00000001", real.at(L"library.key"));
+        EXPECT_EQ(L"real.tlb", real.at(L"query.value"));
+    }
+}
+
 TEST_F(Registry, FakeLevelsOpenOnlyBelowTheOpenLevelAbove) {
     SKIP_WITHOUT_IE55();
     RunOnThread(IE_55, [] {
